The main window tests mostly look at the window as it opens, or after one change in one direction. A list that keeps stale tracks after switching back to an event, a scroll bar that never goes away, or a layout that breaks when the window shrinks would pass unnoticed. Extend the tests so that they also cover an open window whose folder, selected event or size changes again, including what happens to the selection. Also cover two windows started on different Wine prefixes, and a demo marker that is removed. Keep every existing check.

The tests in these places share one weakness: they follow the window through one step and then stop. StartsOnTheGameAndListsBaja leaves Baja for events 4 and 5 but does not return. The scroll bar test makes the horizontal bar appear but does not check that it goes away. GeometryAndAnchors enlarges the window to 500x600 and ends there. An implementation that handles only the first transition correctly would pass all of these.

The kind of fault I want to catch is state left over from the previous step. A list filled a second time may keep old rows, a contents width may only ever grow, and an anchor computed from the previous size instead of the design size may drift. None of these shows on the first step. Returning to an earlier state is the cheapest way to expose them, because the expected result is already written in the same test.

I prefer to extend the existing tests where the setup already fits, and to add a new test only where no setup does. A separate test for each return trip would repeat the fake game and the window construction for a few assertions each. Two subjects do need their own tests: the selection after a change in the folder, and two windows on two prefixes.

In the start-up test I return to index 0 after the missing folder at index 5. Before that I add kilo.env, named Kilo, to Baja. Under the present lines the last list checked is the empty one. With the new lines it is alpha, Kilo, Mike, Zulu, which proves both that the folder is read again and that the new track takes its sorted place. The closing check that no message box was shown now covers this step too.

The letters test grabs the list once into an image that the dominant lambda captures by reference. That works for one look, but a second look would examine the same old pixels. I therefore move the grab into the lambda, so that each call reads what the list paints at that moment. The cost is one grab per row examined, which is nothing in a test with two rows.

With that in place I rename a.env to a.~env and b.~env to b.env on disk and call ReloadTrackList. The present checks expect 'A' for row 0 and 'X' for row 1. After the reload the new ones expect 'X' and then 'A'. I also compare the listed file names, so that a failure tells whether the items or only the painting are wrong. The display names do not change, so the rows keep their order.

For the selection, TForm1 promises that ReloadTrackList and UpdateTrackList keep the selection and the current item where their tracks are still listed. I select A and C with C current, then delete A's file. After a reload C moves from row 2 to row 1, so code that restored row numbers instead of tracks would fail. Then AB arrives at the top and UpdateTrackList moves C back to row 2. The test compares selected file names as a set, because the order of selectedIndexes is not the point.

I call these two functions directly instead of waiting for the window to notice the change. The folder is followed after a settling delay of 200 milliseconds, and a test that waited for it would be slower and would depend on the platform's notices. What I want to pin down here is the effect on the list, and a direct call gives that without timing.

The two-window test rests on a design decision: a window decides its Wine prefix once, at the start, and its drive paths lead through that prefix. I open a window on pfx, point WINEPREFIX at another prefix, and open a second window there. Then c.env is added to the first game and Baja is picked again in the first window. That window must list A and C, and the second one only B. Code that asked the environment again on each fill would list B in both.

The trailing-backslash test at present checks only the game root and the list made at start. The same root also has to serve when another event is chosen, so I add a track to SX, pick index 4 and expect S, then go back to Baja and expect A. It is a small addition, but it exercises the doubled separator on the path used while the window is open.

For the geometry, the existing numbers give fixed margins: the list's width is the window's width less 7, and its height is the window's height less 220. At 500x600 that is 493 by 380, as checked now. A request for 100x100 must be held at the minimum of 332x270, so the list becomes 325 by 50, the status bar sits at 270-19 = 251, and the preview starts at 332-5-285 = 42. Going back to 332x431 must give the list its 211 pixels of height again.

The minimum size is worth this because minimumSize alone proves only that a property is set. It does not prove that the controls still fit at that size. I write the expected rectangles as literals, as the test already does, instead of deriving them from a helper, since a shared formula could hide the same mistake on both sides.

In the scroll bar test I delete long.env and pick Baja again. The present lines end with the horizontal bar visible; the new ones expect it hidden while the vertical one stays, since forty tracks still overflow the height. Picking index 5, which has no folder, then empties the list and must hide both bars. I process events after each pick, as the test already does, because the view lays out its items later.

The demo test shows the notice appearing once the marker file is written. I scope the second form as the first one already is, remove the marker and build a third form, whose status bar must not mention a demo. The removals that a check depends on are asserted, so that a file that was not there fails at the right line. I need filesystem and set by name, so I include both headers here instead of relying on the fixture header alone. All expectations follow from documented behaviour or from numbers already checked, so the program itself needs no change.

@@ -8,7 +8,9 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QTimer>
+#include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "app/TPreviewImage.h"
 
@@ -40,6 +42,13 @@
     EXPECT_EQ(listed(form), std::vector<std::string>{"Supercross|sx1.env"});
     pickEvent(form, 5);
     EXPECT_TRUE(listed(form).empty()) << "a missing event folder lists nothing, quietly";
+
+    // Back on Baja the folder is read again: the track added meanwhile takes its sorted place.
+    game.AddTrack("Baja", "kilo.env", "Kilo");
+    pickEvent(form, 0);
+    EXPECT_EQ(form.EventSelectBox->currentText(), "Baja");
+    EXPECT_EQ(listed(form), (std::vector<std::string>{"alpha|alpha.~env", "Kilo|kilo.env", "Mike|Mike.ENV",
+                                                      "Zulu|zulu.env"}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -49,9 +58,10 @@
     game.AddTrack("Baja", "b.~env", "B track");
     TForm1 form(dialogs);
     form.show();
-    const QImage list = form.ActiveListBox->viewport()->grab().toImage();
-    // The letter sits in the first columns of each 13-pixel row: green for "A", red for "X".
+    // The letter sits in the first columns of each 13-pixel row: green for "A", red for "X". Each
+    // call grabs the list as it is then.
     const auto dominant = [&](int row) {
+        const QImage list = form.ActiveListBox->viewport()->grab().toImage();
         int red = 0;
         int green = 0;
         for (int y = row * 13; y < row * 13 + 13; ++y)
@@ -64,6 +74,43 @@
     };
     EXPECT_EQ(dominant(0), 'A');
     EXPECT_EQ(dominant(1), 'X');
+
+    // Renamed on disk, the tracks swap their states, and after a reload their letters too.
+    const fs::path folder = game.EventFolder("Baja");
+    fs::rename(folder / "a.env", folder / "a.~env");
+    fs::rename(folder / "b.~env", folder / "b.env");
+    form.ReloadTrackList();
+    EXPECT_EQ(listed(form), (std::vector<std::string>{"A track|a.~env", "B track|b.env"}));
+    EXPECT_EQ(dominant(0), 'X');
+    EXPECT_EQ(dominant(1), 'A');
+}
+
+// A and C are selected and C is current. Without A, C moves up to row 1; with AB at the top it is
+// back in row 2. The selection and the current item go with the track, not with the row.
+TEST_F(TForm1Test, SelectionStaysWithItsTracksWhenTheFolderChanges) {
+    makeGame({{"a.env", "A"}, {"b.env", "B"}, {"c.env", "C"}});
+    TForm1 form(dialogs);
+    form.show();
+    const auto selected = [&] {
+        std::set<std::string> names;
+        for (const QModelIndex& index : form.ActiveListBox->selectionModel()->selectedIndexes())
+            names.insert(form.Tracks().Item(index.row()).FileName);
+        return names;
+    };
+    selectRows(form, {0, 2}, 2);
+    ASSERT_EQ(selected(), (std::set<std::string>{"a.env", "c.env"}));
+
+    ASSERT_TRUE(fs::remove(baja / "a.env"));
+    form.ReloadTrackList();
+    EXPECT_EQ(listed(form), (std::vector<std::string>{"B|b.env", "C|c.env"}));
+    EXPECT_EQ(selected(), std::set<std::string>{"c.env"});
+    EXPECT_EQ(form.ActiveListBox->currentIndex().row(), 1);
+
+    game->AddTrack("Baja", "ab.env", "AB");
+    form.UpdateTrackList();
+    EXPECT_EQ(listed(form), (std::vector<std::string>{"AB|ab.env", "B|b.env", "C|c.env"}));
+    EXPECT_EQ(selected(), std::set<std::string>{"c.env"});
+    EXPECT_EQ(form.ActiveListBox->currentIndex().row(), 2);
 }
 
 // No registry value is written. One box appears with no flags, and the form still opens on Baja
@@ -100,6 +147,27 @@
     EXPECT_EQ(form.Tracks().rowCount(), 0);
 }
 
+// A window decides its prefix once, at start. The first one goes on reading its own game after
+// WINEPREFIX has changed and a second window has opened on the other prefix.
+TEST_F(TForm1Test, EachWindowKeepsTheGameItStartedOn) {
+    TFakeGame first(dir.path() / "pfx");
+    first.AddTrack("Baja", "a.env", "A");
+    TForm1 firstForm(dialogs);
+
+    setPrefix(dir.path() / "other");
+    TFakeGame second(dir.path() / "other");
+    second.AddTrack("Baja", "b.env", "B");
+    TForm1 secondForm(dialogs);
+    EXPECT_EQ(listed(secondForm), std::vector<std::string>{"B|b.env"});
+
+    first.AddTrack("Baja", "c.env", "C");
+    pickEvent(firstForm, 0);
+    pickEvent(secondForm, 0);
+    EXPECT_EQ(listed(firstForm), (std::vector<std::string>{"A|a.env", "C|c.env"}));
+    EXPECT_EQ(listed(secondForm), std::vector<std::string>{"B|b.env"});
+    EXPECT_TRUE(dialogs.shown.empty());
+}
+
 // The root value ends in a backslash. GameRoot keeps that value (its last two characters are
 // backslashes), and a.env is still listed.
 TEST_F(TForm1Test, ValueEndingInABackslashStillFindsTheTracks) {
@@ -110,11 +178,19 @@
     EXPECT_EQ(form.GameRoot(), game.GameRoot());
     EXPECT_EQ(form.GameRoot().substr(form.GameRoot().size() - 2), "\\\\");
     EXPECT_EQ(listed(form), std::vector<std::string>{"A|a.env"});
+
+    // The same root serves the events picked later.
+    game.AddTrack("SX", "s.env", "S");
+    pickEvent(form, 4);
+    EXPECT_EQ(listed(form), std::vector<std::string>{"S|s.env"});
+    pickEvent(form, 0);
+    EXPECT_EQ(listed(form), std::vector<std::string>{"A|a.env"});
 }
 
 // The resize to 500x600 adds 168 to the width and 169 to the height. The list keeps its 3-pixel
 // right margin (332-4-325), giving width 493 = 325+168 and height 380 = 211+169. The status bar
-// sits at 600-19 = 581, and the preview stays 5 pixels from the right edge.
+// sits at 600-19 = 581, and the preview stays 5 pixels from the right edge. The same margins hold at
+// the minimum size, where the list is 211-161 = 50 high, and back at the design size.
 TEST_F(TForm1Test, GeometryAndAnchors) {
     TFakeGame game(dir.path() / "pfx");
     TForm1 form(dialogs);
@@ -129,6 +205,17 @@
     EXPECT_EQ(form.StatusBar->geometry(), QRect(0, 581, 500, 19));
     EXPECT_EQ(form.ActiveListBox->geometry(), QRect(4, 151, 493, 380));
     EXPECT_EQ(form.Preview->geometry(), QRect(500 - 5 - 285, 6, 285, 139));
+
+    form.resize(100, 100);
+    EXPECT_EQ(form.size(), QSize(332, 270)) << "held at the minimum";
+    EXPECT_EQ(form.BriskPanel1->geometry(), QRect(0, 0, 332, 42));
+    EXPECT_EQ(form.StatusBar->geometry(), QRect(0, 251, 332, 19));
+    EXPECT_EQ(form.ActiveListBox->geometry(), QRect(4, 151, 325, 50));
+    EXPECT_EQ(form.Preview->geometry(), QRect(332 - 5 - 285, 6, 285, 139));
+
+    form.resize(332, 431);
+    EXPECT_EQ(form.StatusBar->geometry(), QRect(0, 412, 332, 19));
+    EXPECT_EQ(form.ActiveListBox->geometry(), QRect(4, 151, 325, 211));
 }
 
 TEST_F(TForm1Test, ExitClosesTheWindow) {
@@ -141,7 +228,8 @@
 }
 
 // Forty tracks overflow the list's height, but their names fit its width. The 80-letter name, read
-// again through pickEvent(form, 0), needs the horizontal bar.
+// again through pickEvent(form, 0), needs the horizontal bar. The bar goes when that track does, and
+// an empty list has neither bar.
 TEST_F(TForm1Test, HorizontalScrollBarOnlyForANameWiderThanTheList) {
     TFakeGame game(dir.path() / "pfx");
     for (int i = 0; i < 40; ++i)
@@ -156,6 +244,17 @@
     pickEvent(form, 0);
     QApplication::processEvents();
     EXPECT_TRUE(form.ActiveListBox->horizontalScrollBar()->isVisible());
+
+    ASSERT_TRUE(fs::remove(game.EventFolder("Baja") / "long.env"));
+    pickEvent(form, 0);
+    QApplication::processEvents();
+    EXPECT_TRUE(form.ActiveListBox->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(form.ActiveListBox->horizontalScrollBar()->isVisible()) << "the long name is gone";
+
+    pickEvent(form, 5);
+    QApplication::processEvents();
+    EXPECT_FALSE(form.ActiveListBox->verticalScrollBar()->isVisible());
+    EXPECT_FALSE(form.ActiveListBox->horizontalScrollBar()->isVisible());
 }
 
 // The freedesktop trash and the demo installation are what a Linux desktop has.
@@ -168,10 +267,17 @@
         TForm1 form(dialogs);
         EXPECT_FALSE(form.StatusText->text().contains("Demo")) << "the game itself";
     }
-    std::ofstream(dir.path() / "pfx" / DemoMarkerName) << "demo\n";
-    TForm1 form(dialogs);
-    EXPECT_EQ(form.StatusText->text(),
-              QString::fromStdString("Demo installation in use: " + (dir.path() / "pfx").string()));
+    const fs::path marker = dir.path() / "pfx" / DemoMarkerName;
+    std::ofstream(marker) << "demo\n";
+    {
+        TForm1 form(dialogs);
+        EXPECT_EQ(form.StatusText->text(),
+                  QString::fromStdString("Demo installation in use: " + (dir.path() / "pfx").string()));
+    }
+    // Without the marker the next form takes the prefix for the game itself again.
+    ASSERT_TRUE(fs::remove(marker));
+    TForm1 form(dialogs);
+    EXPECT_FALSE(form.StatusText->text().contains("Demo")) << "the marker is gone";
 }
 #endif
 
